The sort and the two pin grouping passes each mix two jobs: deciding where a step belongs and shifting the pointers in Step_Head. The grouping loops are the worst case. Their inner scan advances the outer counter and shifts the array once per step found, and the IC pass also sets the masks in the middle of that. This makes the rules for group membership hard to read and risky to change. Please separate the deciding from the moving in all three routines. The resulting step order, including that of equal steps, and the mask bits must stay exactly as they are.

Three routines here reorder Step_Head: the loop in BinInsert_Sort, Sort_Comp_Para and Sort_IC_Para. Each of them interleaves the question of where a step should go with the work of shifting pointers. The results are well defined, but to see which steps end up together I have to simulate the index arithmetic by hand. I want the rules to stand on their own and the moving to happen in a few small helpers.

The grouping passes are the hardest to follow. In both of them the inner loop over C calls Move_To(C, P + 1) for each hit, except that the IC pass skips the call when C is already P + 1, and then increments P, which is the counter of the outer loop. So P means the start of a group when the scan begins and the last gathered position later on. Sort_Comp_Para even compares against Step_Head[P] again on each turn, so the step it compares with changes during the scan. That is harmless only because being on the same two pins in either order is an equivalence relation.

Sort_IC_Para adds a third concern. It keeps a First flag so that the head is unmasked at the first hit, and it masks each member just before moving it. The membership test reads only the pins and Sts.Mode, never Sts.Mask, so the masking has no influence on what is gathered. It can therefore run after the group is complete, and the flag is no longer needed.

What both passes do is a stable partition. Moving each hit up behind the previous one, in scan order, leaves the members in their order and the remaining steps in theirs. std::stable_partition promises exactly this, so I put it in one helper, Gather, which takes a start position, the head and a predicate and returns the position behind the last member. The predicates Same_Pin_Pair and In_IC_Group then state the membership rules in one expression each.

The two passes differ in one detail that I have to preserve. Sort_Comp_Para starts its scan at P + 2 and leaves the direct neighbour alone, yet each hit is inserted at P + 1, in front of that neighbour. If the neighbour is on the same pins, it ends up last in its group. Scanning from P + 1, as the IC pass does, would be simpler but would change that order, and the request rules that out.

Take four steps: a on pins 1 and 2, b on pins 1 and 2, x on pins 5 and 6, and c on pins 2 and 1. Today P is 0, the scan skips x, finds c at position 3, and moves it to position 1. The result is a c b x, and the outer loop goes on at position 2. With the new lines, Gather works from position 2 and gives a b c x with End equal to 3. The rotate over positions 1 to 2 then puts b behind c, which again gives a c b x, and Next is 2.

The rotate must run only when something was gathered. If End equals P + 2, nothing has joined, and the loop simply continues with P + 1, as it does now. The loop bound also changes, from P < N to P + 2 < N. For the last two positions the present inner loop has nothing to scan, so no work is lost. The bound is needed because Gather would otherwise receive a start beyond N for the last step, which is not a valid range for the algorithm.

For the IC pass, take h of type 7 on pins 3 and 4, r of type 1 on pins 5 and 6, s of type 7 on pins 4 and 3, and t of type 1 on pins 4 and 3, with Mask set to 1. The present loop skips r, accepts s because its swapped pins come with type 7, unmasks h, masks s and moves s to position 1. It rejects t, whose pins are swapped but whose type is not 7. The order becomes h s r t. With the new lines, Gather returns 2 for the same order, and Mask_Group clears the bit of h and sets that of s.

A type 7 step without partners is the case I watch most closely in the masking. Today its mask bit is never touched, because the assignment to Head sits behind the membership test. Mask_Group therefore returns at once for a range of fewer than two steps. Without that check, a lone step that is masked would be silently unmasked by sort type 7, and that would be a real change to the test program.

In BinInsert_Sort the search moves into Find_Place, which returns 0 when the step belongs before the first one, i when it belongs behind its predecessor, and Low + 1 otherwise. The loop then hands that position to Move_To. I keep the binary search as it stands and do not switch to std::upper_bound. The library is free to probe other positions, and that gives the same answer only if Compare is a consistent ordering over the whole range. Compare's header describes its result as a signed 16-bit value, so a very large difference can probably flip the sign, and I do not want the order to depend on that assumption.

The treatment of equal steps stays as the comment describes it. For 3a 5b 5c, the step 5b is greater than 3a and stays at position 1. Then 5c is equal to its predecessor, so Low is 0 and High is 1, the while loop does not run, and the position is 1. Moving it there gives 3a 5c 5b, both today and with Find_Place. Turning this into a stable sort would be a separate decision, because it changes what the operator gets.

Move_To is now also called with From equal to To whenever a step stays. Its for loop does not run in that case, and the pointer is written back to its own slot, so the call has no effect. This already happens today when the second step equals the first, since Low + 1 is then 1. The comment above Move_To claims that To is less than From, so I correct it.

I do not expect cost to matter. Per group there is now one pass over the rest of the array instead of one shift per member. On the other side, std::stable_partition may request a temporary buffer on each call, and it still works without one, only more slowly. MAX_STEP caps the array at 2048 pointers, so either way the work is small. I treat clarity as the gain here, not speed.

The existing tests call BinInsert_Sort and Sort_Comp_Para directly, and the signatures and the return value 27 do not change. A test should pin down the order a c b x from the example above, the untouched mask of a lone type 7 step, and the rejection of a swapped step of another type. Arrays of zero, one and two steps are worth a case as well, since they exercise the new bound in Sort_Comp_Para. Finally, the comment at the top says that both stages use Move_To, and I rewrite it because grouping no longer does.

@@ -2,10 +2,12 @@
  * Puts the steps in a new order by moving pointers within Step_Head, so the step records stay
  * where they are. Sorting asks for the password, shows the sub-menu and passes the chosen item
  * number to BinInsert_Sort. That sorts with Compare, then runs a grouping pass for types 5 to 7.
- * Both stages place a step through Move_To, which shifts the steps in between.
+ * The sort asks Find_Place for a position and moves one step there through Move_To. A grouping
+ * pass tells members by a predicate and draws the whole group together through Gather.
  */
 #include "edit/sorting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -27,7 +29,22 @@
   return N;
 }
 
-// Moves the element at From to position To (To < From); those between move down one place.
+// The position for step i among the steps 0 to i - 1, which are sorted already; i when it stays.
+int Find_Place(int i, int Sort_Type) {
+  const S_DATA* A = Step_Head[i];
+  if (Compare(A, Step_Head[0], Sort_Type) < 0) return 0;
+  if (Compare(A, Step_Head[i - 1], Sort_Type) > 0) return i;
+  // Step_Head[Low] is not after A and Step_Head[High] is not before it, so A goes to Low + 1.
+  // A step equal to its predecessor lands just before it: 3a 5b 5c becomes 3a 5c 5b.
+  int Low = 0, High = i - 1;
+  while (High - Low > 1) {
+    int Mid = Low + (High - Low) / 2;
+    if (Compare(A, Step_Head[Mid], Sort_Type) >= 0) Low = Mid; else High = Mid;
+  }
+  return Low + 1;
+}
+
+// Moves the element at From to position To (To <= From); those between move down one place.
 void Move_To(int From, int To) {
   S_DATA* E = Step_Head[From];
   for (int i = From; i > To; --i) Step_Head[i] = Step_Head[i - 1];
@@ -46,6 +63,28 @@
 
 bool Same_Pins(const S_DATA* A, const S_DATA* B) { return A->Pin1 == B->Pin1 && A->Pin2 == B->Pin2; }
 bool Swapped_Pins(const S_DATA* A, const S_DATA* B) { return A->Pin1 == B->Pin2 && A->Pin2 == B->Pin1; }
+
+// The group rules: whether S belongs to the group that Head starts.
+bool Same_Pin_Pair(const S_DATA* Head, const S_DATA* S) { return Same_Pins(S, Head) || Swapped_Pins(S, Head); }
+bool In_IC_Group(const S_DATA* Head, const S_DATA* S) {
+  return Same_Pins(S, Head) || (Swapped_Pins(S, Head) && S->Sts.Mode == 7);
+}
+
+// Draws the members of Head's group among the steps From to N - 1 together at From and returns the
+// position behind the last of them. Members and other steps each keep their order.
+int Gather(int From, int N, const S_DATA* Head, bool (*Belongs)(const S_DATA* Head, const S_DATA* S)) {
+  S_DATA** End = std::stable_partition(Step_Head + From, Step_Head + N,
+                                       [=](const S_DATA* S) { return Belongs(Head, S); });
+  return static_cast<int>(End - Step_Head);
+}
+
+// Unmasks the first of the steps From to End - 1 and masks the rest. A step on its own is no group
+// and keeps its mask bit.
+void Mask_Group(int From, int End) {
+  if (End - From < 2) return;
+  Step_Head[From]->Sts.Mask = 0;
+  for (int i = From + 1; i < End; ++i) Step_Head[i]->Sts.Mask = 1;
+}
 
 }  // namespace
 
@@ -92,21 +131,7 @@
 int BinInsert_Sort(int Sort_Type) {
   plat::Msg_Comment_Text("Sorting...");
   const int N = Count();
-  for (int i = 1; i < N; ++i) {
-    const S_DATA* A = Step_Head[i];
-    if (Compare(A, Step_Head[0], Sort_Type) < 0) {
-      Move_To(i, 0);
-    } else if (Compare(A, Step_Head[i - 1], Sort_Type) <= 0) {
-      // Step_Head[Low] is not after A and Step_Head[High] is not before it, so A goes to Low + 1.
-      // A step equal to its predecessor lands just before it: 3a 5b 5c becomes 3a 5c 5b.
-      int Low = 0, High = i - 1;
-      while (High - Low > 1) {
-        int Mid = Low + (High - Low) / 2;
-        if (Compare(A, Step_Head[Mid], Sort_Type) >= 0) Low = Mid; else High = Mid;
-      }
-      Move_To(i, Low + 1);
-    }
-  }
+  for (int i = 1; i < N; ++i) Move_To(i, Find_Place(i, Sort_Type));
   if (Sort_Type == 5) Sort_Comp_Para();
   if (Sort_Type == 6) Sort_IC_Para(0);
   if (Sort_Type == 7) Sort_IC_Para(1);
@@ -114,16 +139,17 @@
 }
 
 // Draws later steps on the same two pins, in either order, up behind P. The scan starts at P + 2
-// because the direct neighbour needs no move.
+// because the direct neighbour needs no move of its own; steps that join go in front of it, so
+// a b c on the same pins becomes a c b.
 void Sort_Comp_Para() {
   const int N = Count();
-  for (int P = 0; P < N; ++P) {
-    for (int C = P + 2; C < N; ++C) {
-      if (Same_Pins(Step_Head[P], Step_Head[C]) || Swapped_Pins(Step_Head[P], Step_Head[C])) {
-        Move_To(C, P + 1);
-        ++P;
-      }
-    }
+  for (int P = 0, Next; P + 2 < N; P = Next) {
+    Next = P + 1;
+    const int End = Gather(P + 2, N, Step_Head[P], Same_Pin_Pair);
+    if (End == P + 2) continue;  // nothing joined
+    // Puts the neighbour behind the steps that joined; the next group may start with it.
+    std::rotate(Step_Head + P + 1, Step_Head + P + 2, Step_Head + End);
+    Next = End - 1;
   }
 }
 
@@ -132,22 +158,11 @@
 // and the rest masked.
 void Sort_IC_Para(int Mask) {
   const int N = Count();
-  for (int P = 0; P < N; ++P) {
-    S_DATA* Head = Step_Head[P];
-    if (Head->Sts.Mode != 7) continue;
-    bool First = true;
-    for (int C = P + 1; C < N; ++C) {
-      const S_DATA* S = Step_Head[C];
-      bool Member = Same_Pins(S, Head) || (Swapped_Pins(S, Head) && S->Sts.Mode == 7);
-      if (!Member) continue;
-      if (Mask) {
-        if (First) Head->Sts.Mask = 0;
-        Step_Head[C]->Sts.Mask = 1;
-      }
-      First = false;
-      if (C != P + 1) Move_To(C, P + 1);
-      ++P;
-    }
+  for (int P = 0, Next; P < N; P = Next) {
+    Next = P + 1;
+    if (Step_Head[P]->Sts.Mode != 7) continue;
+    Next = Gather(P + 1, N, Step_Head[P], In_IC_Group);
+    if (Mask) Mask_Group(P, Next);
   }
 }
 
